On the backup details page, a category's select-all box is off as soon as one item is unticked. A backup with one chat left out therefore looks the same there as one with no chats chosen. The item lists also start closed, so users must open and scroll a list to learn how much of it they picked.

Please show, for each category that has an item list, how many of its listed items are currently ticked out of how many. It should be readable while the list is closed, follow the choices as they change, and appear in Chinese or English like the rest of the page.

Today the summary of a category's item choices is one bit. In `refresh`, the select-all box is set from `everyEntryChosen(map)`, and the comment above that call says that one unchosen item is enough to clear the box. That is right for a select-all control, but it folds "almost everything" and "nothing at all" into the same picture. The box also sits inside the `CollapsibleSection`, and those sections start closed, so even this one bit is hidden until the user opens the list. Before a restore, the number of picked items is what the user wants to check.

Take a chats list with the rows `1:A`, `2:B` and `3:C`. If only `2:B` is false in the map, the box is off. If all three are false, the box is off as well. With a count, the first case reads "2 of 3 selected" and the second "0 of 3 selected", while the box behaves as before in both. When `2:B` is ticked again, the box turns on and the text becomes "3 of 3 selected".

I considered making the select-all box tri-state. It would separate "some" from "none", but it would still give no number and would still be hidden in a closed section. It also has a trap: `QCheckBox::isChecked()` returns true for a partially checked box, so code that reads the box as "everything is chosen" would silently get a different answer. Writing the number into the section's header text is another option, but `CollapsibleSection` offers no call for changing its title, and overwriting the text of its header button from here would reach into that widget's own business. A small label directly above the section stays visible in both states and leaves the existing controls alone.

The count has to go over the rows of the list, not over the entries of the choice map. The fresh selection stores equal item keys as one entry, so two rows can share one. Suppose two rows have the key `7:Notes`, a third has `8:Plan`, and `7:Notes` is false. Counting map entries gives 1 of 2 beside a list of three rows. Counting rows gives 1 of 3, which matches what the user sees. So `chosenRowCount` walks the `BackupItemListModel` and looks each row's key up in the map.

Missing data must follow the convention the rows already use, where a key the map lacks shows as ticked. `chosenRowCount` therefore counts such a row as chosen, and it returns the full row count when the category has no map at all. Present values go through `RestoreSelection::isChosen`, so only a real true counts. If a list ends up with no rows, the text is "0 of 0 selected", which is accurate for an empty list.

The label needs a way to be found again in `refresh`. The other per-category widgets are kept in member hashes, but one more hash would mean changing the class declaration for a single label. I give the label an object name built from the category, and `refresh` finds it with `findChild`. One helper, `chosenCountName`, builds the name for both places, so they cannot drift apart. The label is created for the same categories that get a list, so each key in `m_lists` has one. The text stays empty until `refresh` fills it, which keeps the wording and the counting in one place.

The cost is one more pass over the rows for each `refresh`, with one key look-up per row. `everyEntryChosen` may already walk the whole map at that point, and `Record` indexes its larger objects by hash, so a list of thousands of chats should stay cheap. The count describes the ticks in the list and says nothing about the category's switch. The opening comment and the one above `buildItemArea` need to mention the counts too.

A test should find the label by its object name while the section is closed. It should check the text after a fresh preview, after one item is unticked, and after select-all clears everything. A case with two items of equal key is worth pinning, because it is the one that tells counting rows from counting map entries.

@@ -1,11 +1,13 @@
 /*
  * Builds the details page of a selected backup: an info card, a content card with one switch per
  * category, and the cancel and restore buttons. The widgets and list rows are made once from the
- * preview held by the page state, and later changes touch only ticks and the restore button.
+ * preview held by the page state, and later changes touch only ticks, the counts of ticked rows
+ * and the restore button.
  * Control runs in a circle: a click on a switch or a select-all box calls the page state, its
  * changed signal runs refresh, and refresh writes the state's choices back into the widgets. The
  * maps filled while building, keyed by category, are what refresh and setAllListsOpen walk
- * through, so a widget left out of them is not updated.
+ * through, so a widget left out of them is not updated. The count labels are the exception:
+ * refresh finds them by object name, one for each key in m_lists.
  */
 #include "ui/backup/BackupPreviewView.h"
 
@@ -126,6 +128,28 @@
     const Record &detailed = state.detailedOptions();
     const auto it = detailed.find(toStd(category));
     return it == detailed.end() ? none : *it;
+}
+
+// The object name of a category's count label. It is set while building and looked up by refresh.
+QString chosenCountName(const QString &category)
+{
+    return QStringLiteral("chosenCount_") + category;
+}
+
+// How many rows of the list show as ticked. Rows are counted and not map entries, because rows
+// with equal keys share one entry. A key the map lacks counts as ticked, as the row shows it.
+int chosenRowCount(const BackupItemListModel &model, const Record &map)
+{
+    const int total = model.rowCount();
+    if (!map.is_object())
+        return total;
+    int chosen = 0;
+    for (int row = 0; row < total; ++row) {
+        const auto it = map.find(model.row(row).key);
+        if (it == map.end() || RestoreSelection::isChosen(it.value()))
+            ++chosen;
+    }
+    return chosen;
 }
 
 // A missing or empty map counts as fully chosen. This matches the rows, where a key the map lacks
@@ -298,8 +322,8 @@
     return content;
 }
 
-// Called for categories with at least one entry. It puts the optional database box on top, then a
-// collapsible section with the select-all row and the list.
+// Called for categories with at least one entry. It puts the optional database box on top, then
+// the count of ticked rows and a collapsible section with the select-all row and the list.
 QWidget *BackupPreviewView::buildItemArea(const QString &category, QWidget *parent)
 {
     const Record &preview = *m_state.backupPreview();
@@ -327,6 +351,11 @@
         }
         layout->addWidget(box);
     }
+    // Outside the section, so that it can be read while the list is closed. The text comes from
+    // refresh.
+    QLabel *count = textLabel(QString(), area, ShellTheme::scheme().onSurfaceVariant);
+    count->setObjectName(chosenCountName(category));
+    layout->addWidget(count);
     auto *section = new CollapsibleSection(backuppreview::listTitle(category), area);
     section->setObjectName(QStringLiteral("section_") + category);
     QWidget *body = section->body();
@@ -377,6 +406,12 @@
         // One unchosen item is enough to clear the box: with three items and one unticked it is
         // off, and ticking that one again turns it on.
         all->setChecked(everyEntryChosen(map));
+        // The box can't tell "some" from "none", so the label gives the number.
+        const BackupItemListModel &model = *it.value()->itemsModel();
+        auto *count = findChild<QLabel *>(chosenCountName(it.key()));
+        count->setText(T::pick("已选择 %1 / %2", "%1 of %2 selected")
+                           .arg(chosenRowCount(model, map))
+                           .arg(model.rowCount()));
     }
     // While a restore runs, a second one can't be started from this button. The other controls are
     // left as they are.
